The offline show's tests draw pictures and video planes at 320 by 180 pixels alone, yet the show promises its window scaled to whatever pixel size is asked for. A picture that ignored the requested size, or planes laid out wrongly at another size, would pass unnoticed. Please have the tests also check a picture twice as large in both directions: it must show the same content as the small one, and its video planes must agree with FFmpeg's conversion as closely. Sizes that cannot be drawn should be shown to give no picture and no planes.

The fixture's renderAt takes a show time and always asks show_->render for 320 by 180 pixels. The video plane test fixes the same numbers in its own width and height constants. The fixture's window is probably made at 320 by 180 points as well, since the tests treat that as its natural size. If so, everything is drawn at scale 1, and the scaling that OfflineShow::render promises is never exercised.

That matters because the pixel size is a real parameter of both render and renderYuv420, and an offline renderer exists to make pictures and videos at a chosen size. Suppose render ignored the scale and drew the window at one pixel per point. At 320 by 180 the result would be perfect, and the present tests would pass. At 640 by 360 the show would fill only 57,600 of the 230,400 pixels, one quarter of the picture, and no check here would notice.

The first step is to let renderAt take a pixel width and height, with 320 and 180 as defaults. The calls that pass only a time then keep asking for what they ask for today. Changing the fixture's window instead would not help, because window and picture would grow together and the scale would stay at 1. The case worth testing is one window drawn at two pixel sizes.

Next comes the question of how to compare two pictures of different sizes. Equal bytes are out of the question, because glyph edges are antialiased on a different pixel grid. Reusing share with looser thresholds would confirm that the right colours are present, but not that they are in the right places. I prefer to divide both pictures into the same 16 by 9 grid and compare the mean red, green and blue of matching cells. A cell is 20 by 20 pixels in the small picture and 40 by 40 in the large one, so each cell covers the same part of the window.

The tolerance has to absorb rasterisation without hiding a real fault. Take a white letter edge on the orange that the timeline test expects, 251, 139, 36. If that edge moves by one whole pixel along a full side of a small cell, 20 of 400 pixels change. In blue, the channel with the widest gap, that shifts the mean by 5 percent of 219, about 11 levels. A tolerance of 24 leaves room for this, while an orange cell that turns black differs by 251 in red.

With the unscaled fault from above, the last cell of the small picture at show time 0.01 would probably be orange, with a red mean near 251, while the same cell of the large picture would lie outside the drawn quarter. The new comparison fails there and names the cell and the channel. For a correct renderer, both means come from the same part of the window and stay close together.

I compare at −5 and 0.01. The first is the start screen before its click at −4, with small text on black, and the second is a large coloured panel with capitals. Between them they cover fine detail and large areas. Time in OfflineShow never goes back, so both sizes have to be drawn at one moment before moving on to the next. This also makes one renderer alternate between sizes, which is useful, because a picture cached for one scale must not be reused for the other.

The plane test needs the same widening. Its layout arithmetic depends on the size: at 640 by 360 there are 230,400 luma bytes, then 57,600 bytes of U, then V starting at 288,000, and 345,600 bytes in total. The test already computes its offsets and strides from width and height, so they follow as soon as those two names vary. At present they are constants, and a mistake that happens to be harmless at 320 by 180 would go unseen.

The FFmpeg converter is tied to one size by sws_getContext, and it is currently built once ahead of the loop. With two sizes it has to be built for each case. I build it inside the loop rather than keep two converters and choose between them, because a context is cheap beside drawing a picture and its Scaler owner frees it at the end of each iteration. The colour space details stay the same: BT.709 coefficients, full range in and limited range out.

I list the plane cases as a time with a width and a height instead of nesting a loop over sizes inside the loop over times. The list keeps the times in ascending order, as advanceTo requires, and it leaves the comparison loop in place. The bounds do not need loosening either. Luma is converted pixel by pixel, so one level of rounding should hold at any size. The chroma difference comes from edges, and these take up a smaller share of a larger picture, so the mean should not rise above 1.0. The failure messages gain the size, because the time alone no longer identifies a case.

An assertion that the picture has the requested width belongs before the planes are compared. The source stride handed to sws_scale is computed from the requested width, so an empty or smaller picture would make FFmpeg read outside the buffer. Stopping there gives a clear failure instead of a crash.

Finally, there are the sizes that yield nothing. The renderer's contract gives an empty image of width 0 when the size is not positive or is larger than OpenGL can draw, and renderYuv420 returns false in the same cases. I check a zero width, a zero height, a negative pair and each side just above largestSide(). Reading the limit from the renderer avoids assuming a particular OpenGL implementation. I do not check whether the planes buffer is left untouched, because OfflineShow itself promises only the false result.

I leave out odd sizes and sizes of another shape. The planes require an even size, and the header does not say what an odd one gives, so a test would be inventing a rule. How a window is fitted into a picture of other proportions is equally unstated. The file also uses std::vector, std::uint8_t, std::abs and std::max without including their headers itself, and since the new code relies further on vectors and bytes, I include those headers directly.

@@ -6,8 +6,12 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/media/Ffmpeg.h"
 #include "tools/render/SilentAudioPlayer.h"
@@ -32,6 +36,23 @@
   return double(matching) / (double(image.width) * image.height);
 }
 
+// Mean red, green and blue of each cell of a 16 × 9 grid over the picture,
+// row by row. The grid must divide the picture's size.
+std::vector<double> cellMeans(const platform::Image& image) {
+  const int cellWidth = image.width / 16, cellHeight = image.height / 9;
+  std::vector<double> means(16 * 9 * 3);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const std::size_t cell = std::size_t(y / cellHeight) * 16 + x / cellWidth;
+      for (int channel = 0; channel < 3; ++channel) {
+        means[cell * 3 + channel] +=
+            double(image.pixel(x, y)[channel]) / (cellWidth * cellHeight);
+      }
+    }
+  }
+  return means;
+}
+
 class OfflineShowTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { SilentAudioPlayer::install(); }
@@ -44,14 +65,14 @@
     ui::Random::setSource(nullptr);
   }
 
-  platform::Image renderAt(double showTime) {
+  platform::Image renderAt(double showTime, int pixelWidth = 320, int pixelHeight = 180) {
     if (!renderer_) {
       std::string error;
       renderer_ = platform::OffscreenRenderer::create(error);
       EXPECT_TRUE(renderer_) << error;
     }
     show_->advanceTo(showTime);
-    return renderer_ ? show_->render(*renderer_, 320, 180) : platform::Image{};
+    return renderer_ ? show_->render(*renderer_, pixelWidth, pixelHeight) : platform::Image{};
   }
 
   std::unique_ptr<OfflineShow> show_;
@@ -84,6 +105,37 @@
   EXPECT_EQ(share(end, 0, 0, 0, 0), 1.0);
 }
 
+// The pixel size sets how finely the window is drawn, not what is in it: each
+// part keeps its mean colour, but for the rounding of the glyphs' edges.
+TEST_F(OfflineShowTest, LargerPictureShowsTheSameWindow) {
+  for (double t : {-5.0, 0.01}) {
+    platform::Image single = renderAt(t);
+    platform::Image doubled = renderAt(t, 640, 360);
+    ASSERT_EQ(single.width, 320);
+    ASSERT_EQ(single.height, 180);
+    ASSERT_EQ(doubled.width, 640);
+    ASSERT_EQ(doubled.height, 360);
+    const std::vector<double> expected = cellMeans(single);
+    const std::vector<double> actual = cellMeans(doubled);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(actual[i], expected[i], 24)
+          << "at " << t << ", cell " << i / 3 << ", channel " << i % 3;
+    }
+  }
+}
+
+TEST_F(OfflineShowTest, UndrawableSizesGiveNoPicture) {
+  ASSERT_EQ(renderAt(0.01).width, 320);
+  const int tooLarge = renderer_->largestSide() + 2;
+  const int sizes[][2] = {{0, 180}, {320, 0}, {-320, -180}, {tooLarge, 180}, {320, tooLarge}};
+  for (const auto& [width, height] : sizes) {
+    EXPECT_EQ(renderAt(0.01, width, height).width, 0) << width << " x " << height;
+    std::vector<std::uint8_t> planes;
+    EXPECT_FALSE(show_->renderYuv420(*renderer_, width, height, planes))
+        << width << " x " << height;
+  }
+}
+
 TEST_F(OfflineShowTest, SameSeedSamePictures) {
   platform::Image first = renderAt(5.3);
   show_.reset();
@@ -96,15 +148,22 @@
 // A video's frames come as planes from the GPU; they must be the pictures
 // the rest of the program sees, converted as FFmpeg converts them.
 TEST_F(OfflineShowTest, VideoPlanesAreThePictureInBt709) {
-  const int width = 320, height = 180;
-  platform::ffmpeg::Scaler converter(
-      sws_getContext(width, height, AV_PIX_FMT_RGBA, width, height, AV_PIX_FMT_YUV420P,
-                     SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr, nullptr));
-  sws_setColorspaceDetails(converter.get(), sws_getCoefficients(SWS_CS_ITU709), 1,
-                           sws_getCoefficients(SWS_CS_ITU709), 0, 0, 1 << 16, 1 << 16);
-  // The fade over the start screen, text on colour, the fill's words.
-  for (double t : {-2.0, 0.01, 33.5}) {
-    platform::Image picture = renderAt(t);
+  struct Case {
+    double t;
+    int width, height;
+  };
+  // The fade over the start screen, text on colour, the fill's words; each at
+  // the window's size and at twice that.
+  for (const auto& [t, width, height] :
+       {Case{-2.0, 320, 180}, Case{-2.0, 640, 360}, Case{0.01, 320, 180}, Case{0.01, 640, 360},
+        Case{33.5, 320, 180}, Case{33.5, 640, 360}}) {
+    platform::ffmpeg::Scaler converter(
+        sws_getContext(width, height, AV_PIX_FMT_RGBA, width, height, AV_PIX_FMT_YUV420P,
+                       SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr, nullptr));
+    sws_setColorspaceDetails(converter.get(), sws_getCoefficients(SWS_CS_ITU709), 1,
+                             sws_getCoefficients(SWS_CS_ITU709), 0, 0, 1 << 16, 1 << 16);
+    platform::Image picture = renderAt(t, width, height);
+    ASSERT_EQ(picture.width, width);
     std::vector<std::uint8_t> planes;
     ASSERT_TRUE(show_->renderYuv420(*renderer_, width, height, planes));
     ASSERT_EQ(planes.size(), std::size_t(width * height * 3 / 2));
@@ -127,9 +186,10 @@
         chromaError[i < std::size_t(width * height * 5 / 4) ? 0 : 1] += difference;
       }
     }
-    EXPECT_LE(lumaWorst, 1) << "at " << t;
+    EXPECT_LE(lumaWorst, 1) << "at " << t << ", " << width << " x " << height;
     for (double error : chromaError) {
-      EXPECT_LT(error / (width * height / 4), 1.0) << "at " << t;
+      EXPECT_LT(error / (width * height / 4), 1.0)
+          << "at " << t << ", " << width << " x " << height;
     }
   }
 }
